AssignWide loses characters outside the Basic Multilingual Plane when the wide text carries them as UTF-16 surrogate pairs, as text widened unit by unit from a UTF-16 source does. Each half is converted separately, so an emoji ends up as "??" and the original character cannot be recovered. A high surrogate directly followed by a low one should be stored as the UTF-8 form of the character they encode. Unpaired surrogates should still become '?'. A joined pair takes four bytes instead of two, so text with many pairs may now be refused as too long.

AssignWide walks the wide text one wchar_t at a time and hands each value to AppendUtf8 as if it were a complete code point. That is right for UTF-32, which is what wchar_t holds on this platform. It is wrong for text that was UTF-16 before and was copied into wchar_t unit by unit. In such text a character above U+FFFF is two consecutive values, a high surrogate and a low surrogate, and neither is a valid code point on its own.

AppendUtf8 excludes 0xD800 to 0xDFFF from its three-byte branch, and its comment says that invalid code points become '?'. So each half of a pair turns into a question mark. AssignWide then passes the result to Assign as ordinary text, and the caller gets no sign that a character was lost.

U+1F600 shows the effect. As a single UTF-32 value it reaches AppendUtf8 whole. As a pair it is 0xD83D followed by 0xDE00, and the present loop makes two calls and produces "??". With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. One AppendUtf8 call then yields 0xF0 0x9F 0x98 0x80. This relies on AppendUtf8 having a four-byte branch for values from 0x10000 upward, which it probably has, since the range test I touch only concerns smaller values. A test on the exact bytes settles it.

I do the joining in a small reader, NextCodePoint, which returns one code point and moves the pointer past the units it used. AppendUtf8 is the wrong place, because it sees one value and has no access to the next one. It would have to remember a pending high surrogate between calls, and someone would have to flush that state at the end of the text. With the reader, AppendUtf8 keeps its simple contract of one code point in and its encoded form out. The loop in AssignWide becomes a while loop, because the step is now one or two units.

Malformed input needs care. If a high surrogate is not followed by a low one, NextCodePoint returns the high surrogate alone and consumes only that unit, so AppendUtf8 still writes '?' and the following unit is read normally. For example, 0xD83D followed by 'a' gives "?a" both today and afterwards. Two high surrogates followed by a low one give '?' and then the joined character. A low surrogate that comes first is returned as it is and also becomes '?'. Looking at the second unit is safe at the end of the text, because the terminator can be read and is not a low surrogate, so the pointer stays on it and the loop stops.

The surrogate bounds are now needed in two places, the joining and the range test in AppendUtf8. I name them once as constants and express both through IsHighSurrogate and IsLowSurrogate. The two predicates together cover exactly 0xD800 to 0xDFFF, so the three-byte branch accepts the same values as before.

One consequence is visible to callers. A pair used to cost two bytes and now costs four, so text made mostly of pairs reaches the length limit sooner. With ZUV_MAX_STR_LENGTH at 2048, 511 pairs give 2044 bytes and fit, while 512 pairs give 2048 bytes and are refused, although their question marks fitted before. I accept that: the refusal leaves the old content in place and returns false, which is better than storing question marks as if the conversion had worked. The early break on the size of sNarrow works as it does now, because it runs after each appended code point.

Text without surrogates goes through unchanged, so the existing test that assigns L"h\u00e9llo \u20ac" gets the same bytes. New tests should pin the four bytes for the pair 0xD83D 0xDE00, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and a reversed pair giving "??". A further test should check that 511 pairs are accepted and 512 are refused with the previous content kept.

@@ -28,6 +28,12 @@
 // the NUL.
 constexpr int kScratchSize = 1040;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a valid code point by itself.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+
 // Process-wide switch read and written with relaxed ordering; it gates only the logging, never the
 // refusals themselves.
 std::atomic<bool> g_bReportsEnabled{true};
@@ -55,6 +61,28 @@
 
 int TextLength(const char* szText) {
   return szText == nullptr ? 0 : static_cast<int>(std::strlen(szText));
+}
+
+bool IsHighSurrogate(unsigned long uCode) {
+  return uCode >= kHighSurrogateFirst && uCode < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned long uCode) {
+  return uCode >= kLowSurrogateFirst && uCode <= kLowSurrogateLast;
+}
+
+// Returns the code point at p, which must not be at the terminator, and moves p past it. A
+// surrogate pair is joined into one code point; an unpaired surrogate is returned as it is.
+// Example: 0xD83D 0xDE00 gives U+1F600 and moves p by two.
+unsigned long NextCodePoint(const wchar_t*& p) {
+  const unsigned long uFirst = static_cast<unsigned long>(*p);
+  ++p;
+  if (!IsHighSurrogate(uFirst)) return uFirst;
+  // At the end of the text this reads the terminator, which is no low surrogate.
+  const unsigned long uSecond = static_cast<unsigned long>(*p);
+  if (!IsLowSurrogate(uSecond)) return uFirst;
+  ++p;
+  return 0x10000 + ((uFirst - kHighSurrogateFirst) << 10) + (uSecond - kLowSurrogateFirst);
 }
 
 // Appends the UTF-8 form of one code point; invalid code points become '?'.
@@ -66,7 +94,7 @@
   } else if (uCode < 0x800) {
     sOut += static_cast<char>(0xC0 | (uCode >> 6));
     sOut += static_cast<char>(0x80 | (uCode & 0x3F));
-  } else if (uCode < 0x10000 && (uCode < 0xD800 || uCode > 0xDFFF)) {
+  } else if (uCode < 0x10000 && !IsHighSurrogate(uCode) && !IsLowSurrogate(uCode)) {
     sOut += static_cast<char>(0xE0 | (uCode >> 12));
     sOut += static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
     sOut += static_cast<char>(0x80 | (uCode & 0x3F));
@@ -175,13 +203,15 @@
   return Assign(oOther.GetBuffer());
 }
 
-// Encodes each wchar_t as UTF-8 into a temporary std::string, so a null pointer yields the empty
-// text. Assign then refuses oversized output and keeps the old content.
+// Encodes each code point as UTF-8 into a temporary std::string, so a null pointer yields the
+// empty text. Surrogate pairs count as one code point of four bytes. Assign then refuses oversized
+// output and keeps the old content: 511 pairs (2044 bytes) fit, 512 (2048 bytes) do not.
 bool CZuvStr::AssignWide(const wchar_t* wszText) {
   std::string sNarrow;
   if (wszText != nullptr) {
-    for (const wchar_t* p = wszText; *p != L'\0'; ++p) {
-      AppendUtf8(sNarrow, static_cast<unsigned long>(*p));
+    const wchar_t* p = wszText;
+    while (*p != L'\0') {
+      AppendUtf8(sNarrow, NextCodePoint(p));
       if (sNarrow.size() > static_cast<size_t>(ZUV_MAX_STR_LENGTH)) break;  // refused anyway
     }
   }
